The safe-write tests have no case for an existing settings file that the user may not open for reading or may not open for writing, although its folder is writable. There, a save that replaces files could overwrite something the user has protected. Please cover read-only and write-only files, named directly and through a symlink, checking that the save fails and leaves the file alone.

The contract of RewriteWholeFile says that it returns false when the file cannot be read or the user could not open it for writing, and that nothing changes then. The last test checks that a new file ends up with mode 0640, which its owner can both read and write, so that check says nothing about a refusal. The refusal matters because RewriteWholeFile puts a temporary file in the old one's place. A rename needs write permission on the directory, not on the file, so the operating system by itself would let a protected file be replaced.

Two modes are worth separating. With 0444 the old contents can be read, and only an explicit check for write permission stops the save. With 0200 the file could be written but not read, and the danger is that a failed read is taken for a missing file, so that every other key is lost. I want both modes tried on the path itself and on a symlink to it, because a permission check made on the link and not on its target would be a separate mistake.

The steps are the same for all four combinations, so I put them in a helper next to ModeOf, which it uses to confirm that the mode survives. The helper reads the bytes first, sets the mode, attempts the save and checks the mode. It then sets 0600 before comparing the bytes. That step is needed because ReadBytes returns an empty string for a file it cannot open, so at 0200 the comparison would fail even for a correct save. SCOPED_TRACE names the path, and the mode comparison shows the mode only if it differs, so I include the mode in the failure message of the save as well.

Take a file holding "[Font]\r\nSize=8\r\n" at mode 0444. A save that merely renamed over it would return true and leave Size=14, and today no check at the end of the suite would notice. With the new test, EXPECT_FALSE fails at once and the byte comparison fails too. A correct save returns false, ModeOf still gives 0444 and the bytes still say Size=8. After the four refusals the file is at 0600, so I also expect one save through the link to succeed and give Size=14. This shows that the mode caused the refusals and not something else about the setup. The directory must then hold just the file and the link, which also catches a temporary file left behind by a refused save.

Root opens files whatever their mode, so the refusals do not apply to it. The test skips itself when geteuid returns 0, with a message, because passing silently would hide that nothing was checked. No change to the library is needed, since the documented behaviour already covers these cases.

@@ -30,6 +30,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Gives file the mode, then expects a write to path, which is file or a link to it, to be refused with
+// the file's mode and bytes as they were. Leaves the file at 0600.
+void ExpectRefusedAtMode(mode_t mode, const std::string& file, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string old = ReadBytes(file);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  EXPECT_FALSE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path)) << "mode " << std::oct << mode;
+  EXPECT_EQ(ModeOf(file), mode);
+  // ReadBytes gives an empty string for a file that it may not read.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(file), old);
 }
 
 TEST(SafeWrite, FailsWithoutCreatingAnything) {
@@ -151,4 +164,24 @@
   EXPECT_EQ(ModeOf(dir.File("new.ini")), 0640u);
 }
 
+// The directory is writable, so a rename could replace the file whatever its own mode says.
+TEST(SafeWrite, FileTheUserMayNotOpenIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their mode";
+  TempDir dir;
+  const std::string file = dir.File("Zormi.ini");
+  const std::string link = dir.File("link.ini");
+  WriteBytes(file, "[Font]\r\nSize=8\r\n");
+  fs::create_symlink("Zormi.ini", link);
+  // Read-only, then write-only: the second must not be taken for a missing file and started afresh.
+  for (const mode_t mode : {0444u, 0200u}) {
+    ExpectRefusedAtMode(mode, file, file);
+    ExpectRefusedAtMode(mode, file, link);
+  }
+  // At 0600 the same write goes through, so it was the mode that stopped the others.
+  EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Size", "14", link));
+  EXPECT_EQ(ReadBytes(file), "[Font]\r\nSize=14\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Zormi.ini", "link.ini"}));
+}
+
 }  // namespace
